The region signature tests check cell means on an image whose values grow evenly with row and column. On such an image, reading only the middle pixel of a cell gives the same mean as averaging its 4 x 4 samples, so the means alone do not show which pixels count.

For a 64 x 48 rectangle, the tests should establish that the samples of a cell carry equal weight and do not affect other cells. They should also establish that no pixel other than the samples influences the result, including when the rectangle is clipped to the image.

The opening comment states the sampling rule: over a 64 x 48 rectangle, the samples of cell (j, k) sit at rows 8j + 1, 3, 5, 7 and columns 8k + 1, 3, 5, 7 from the corner, and they average to the value at (8j + 4, 8k + 4). That last fact makes the expected mean easy to write down, but it also hides the rule. valueAt is linear in row and column, so any set of pixels placed symmetrically around that centre point has the same mean.

A concrete cell shows the problem. Take channel 1, cell (2, 3) of the rectangle {10, 5, 74, 53}. Its centre is row 5 + 16 + 4 = 25 and column 10 + 24 + 4 = 38, so the expected mean is 10000 + 2500 + 38 = 12538. The sixteen samples give 12538, but so does the pixel at row 25, column 38 alone, and so do the four outermost samples. AveragesSixteenSamplesPerCell therefore cannot confirm the number in its own name.

The image does catch some mistakes. A plain average over all 64 pixels of that cell has its centre half a pixel up and to the left, which gives 12487.5. The linear image is therefore worth keeping, and the existing cases stay. What I need next to them are inputs that break the symmetry.

The first input raises one sample at a time. I add 1600 to a single sample of that cell and compare the signature with the one from the unchanged image. One sixteenth of 1600 is 100, so entry (1 * 6 + 2) * 8 + 3 = 67 must move from 12538 to 12638, while the other entries keep their values. Repeating this for the sixteen positions proves that each one counts, and that each counts equally. A function that read only the centre pixel would still return 12538 and fail, and one that averaged four samples would be off for every position.

The second input covers the opposite question, namely whether anything else is read. The header promises that a non-finite sample makes the signature invalid, so NaN works as a detector for unwanted reads. I fill the whole image with NaN and write the normal values only at the sample positions. If the function touches any other pixel, expectCellMeans fails at its signatureValid assertion or on the means. With the right pixels read, the cell above still gives 12538. This goes further than the remark in the non-finite test that a pixel between the samples is never read, because it covers the pixels between the samples and outside the rectangle together.

I considered replacing the linear image with random or quadratic values. That would also break the symmetry, but the expected means would then need a second copy of the sampling loop in the test, and a failure would not say which pixel was wrong. Raising one sample and blanking the others keep the expected values simple, and the raised case can print the row and column offset of the sample that failed.

Clipping matters here too, because the sample grid must start at the corner of the clipped rectangle. {-20, -10, 64, 48} clips to a 64 x 48 area at (0, 0), and {36, 12, 150, 90} clips to one at (36, 12) on the 100 x 60 image. I run the NaN image for both of these as well as for the unclipped rectangle at (10, 5). I leave other rectangle sizes out: the comment gives exact positions only for 64 x 48, and how positions round for other sizes is something I would have to check in the implementation before fixing it in a test.

Float precision does not get in the way. The values are whole numbers, and sixteen of them, even with 1600 added to one, sum to well under 2^24, so the sum is exact in a float and dividing by sixteen is exact as well. EXPECT_FLOAT_EQ is still the right comparison, since it does not tie the test to a particular way of accumulating. An increment of 1600 is also far too large to be lost in that tolerance.

Both inputs need the position of a pixel in the planar array, and the non-finite test already spells that out as (2 * kHeight + 47) * kWidth + 63. I put the arithmetic in one small helper and use it there too, where channel 2, row 47, column 63 gives the same index. The helper returns std::size_t, so the file should include cstddef itself. The opening comment should also say why the means alone are not enough, so that nobody later takes the new images for redundant ones.

@@ -2,12 +2,14 @@
 // Colour signatures on an image whose value names its own channel, row and column, so each
 // cell's mean is known: over a 64 x 48 rectangle the 4 x 4 samples of cell (j, k) sit at
 // rows 8j + 1, 3, 5, 7 and columns 8k + 1, 3, 5, 7 from its corner, and average to the
-// value at (8j + 4, 8k + 4).
+// value at (8j + 4, 8k + 4). The centre pixel alone would give the same mean, so other
+// cases raise one sample at a time, or leave NaN everywhere but at the samples.
 #include "runner/skin/region_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,11 +23,27 @@
   return static_cast<float>(10000 * channel + 100 * row + column);
 }
 
+std::size_t pixelIndex(int channel, int row, int column) {
+  return static_cast<std::size_t>((channel * kHeight + row) * kWidth + column);
+}
+
 std::vector<float> namedPixels() {
   std::vector<float> pixels;
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < kHeight; ++r) {
       for (int x = 0; x < kWidth; ++x) pixels.push_back(valueAt(c, r, x));
+    }
+  }
+  return pixels;
+}
+
+// The named pixels at the samples of the 64 x 48 rectangle cornered at (left, top), and NaN
+// everywhere else.
+std::vector<float> sampledPixelsOnly(int left, int top) {
+  std::vector<float> pixels(3 * kHeight * kWidth, std::numeric_limits<float>::quiet_NaN());
+  for (int c = 0; c < 3; ++c) {
+    for (int r = top + 1; r < top + 48; r += 2) {
+      for (int x = left + 1; x < left + 64; x += 2) pixels[pixelIndex(c, r, x)] = valueAt(c, r, x);
     }
   }
   return pixels;
@@ -53,6 +71,36 @@
   expectCellMeans(regionSignature(namedPixels(), kWidth, kHeight, {10, 5, 74, 53}), 10, 5);
 }
 
+TEST(RegionSignature, EachSampleIsOneSixteenthOfItsCellOnly) {
+  const model::Rect rect{10, 5, 74, 53};
+  const RegionSignature plain = regionSignature(namedPixels(), kWidth, kHeight, rect);
+  ASSERT_TRUE(plain.signatureValid);
+  constexpr std::size_t kRaisedCell = (1 * 6 + 2) * 8 + 3;  // channel 1, cell (2, 3)
+  for (int row = 1; row < 8; row += 2) {
+    for (int column = 1; column < 8; column += 2) {
+      std::vector<float> pixels = namedPixels();
+      pixels[pixelIndex(1, 5 + 8 * 2 + row, 10 + 8 * 3 + column)] += 1600.0f;
+      const RegionSignature raised = regionSignature(pixels, kWidth, kHeight, rect);
+      ASSERT_TRUE(raised.signatureValid);
+      for (std::size_t i = 0; i < kSignatureSize; ++i) {
+        EXPECT_FLOAT_EQ(raised.signature[i],
+                        plain.signature[i] + (i == kRaisedCell ? 100.0f : 0.0f))
+            << row << " " << column << " " << i;
+      }
+    }
+  }
+}
+
+TEST(RegionSignature, ReadsNoPixelButTheSamples) {
+  expectCellMeans(
+      regionSignature(sampledPixelsOnly(10, 5), kWidth, kHeight, {10, 5, 74, 53}), 10, 5);
+  // Clipped, the samples start from the corner of what is left.
+  expectCellMeans(
+      regionSignature(sampledPixelsOnly(0, 0), kWidth, kHeight, {-20, -10, 64, 48}), 0, 0);
+  expectCellMeans(
+      regionSignature(sampledPixelsOnly(36, 12), kWidth, kHeight, {36, 12, 150, 90}), 36, 12);
+}
+
 TEST(RegionSignature, ClipsTheRectangleToTheImage) {
   expectCellMeans(regionSignature(namedPixels(), kWidth, kHeight, {-20, -10, 64, 48}), 0, 0);
   expectCellMeans(regionSignature(namedPixels(), kWidth, kHeight, {36, 12, 150, 90}), 36, 12);
@@ -74,7 +122,7 @@
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     std::vector<float> pixels = namedPixels();
-    pixels[(2 * kHeight + 47) * kWidth + 63] = bad;  // last sample of the last cell
+    pixels[pixelIndex(2, 47, 63)] = bad;  // last sample of the last cell
     expectInvalid(regionSignature(pixels, kWidth, kHeight, rect));
   }
   // A pixel between the samples is never read.
